The tests on the private sound server should cover more of the recording side. The header comment promises each operation against pactl, but the tests never choose the recording line by its sound-system name, although the program relies on names while the list of lines may change. They also do not check that volumes outside 0..65535 and volume calls with a bad line index are refused without touching the server. Finally, the panel's recording slider is never shown to move the selected line and leave a different one alone. Please cover these cases and keep the existing checks.

The header comment says the file holds each operation against what pactl reads and writes, plus changes made with pactl reaching the panel's controls. The recording side falls short of that. `MixerDevice` declares `GetWaveInLines` and `SetWaveInName`, and its header says that a line kept while the list may change is kept by its name and chosen by that name. Neither operation is exercised here, so the safer way of choosing a line is the one with no proof against a real server.

The second gap is refusal. `MixerDevice` documents `ErrBadValue` (12) for a volume outside 0..65535 and `ErrBadIndex` (11) for a line outside 0..n-1. The round-trip loop only writes valid volumes to the valid line `tone`, with a percentage expected for each raw value. A mixer that passed 65536 on to the server, or wrapped it to 0, would go through that loop unnoticed.

The third gap is in the panel test. It ends by setting `view.speak` to 20000, calling `QLTProgressBarSpeakChange` and expecting about 31% on the speaker. `QLTProgressBarWaveInChange` is the counterpart for the recording slider and has a harder job, because it must also pick the right line. Nothing calls it in this test, so a panel writing to a stale or wrong line would pass.

I want the name tests as a case of their own rather than more lines in the existing round-trip test. That test already walks through one long sequence in which each step depends on the state left by the one before. A separate `TEST_F` starts from the state that `TearDown` restores, and a failure in it points directly at choosing by name.

The list check comes first. `GetWaveInLines` has to return 4, its texts have to equal those of `GetWaveInList`, and its names, once sorted, have to be the same four sources that `TearDown` resets. Sorting a copy keeps that comparison independent of the server's index order. The pairing of names with texts still needs its own check, because two correct lists in different orders would be exactly the fault that makes a choice by name go wrong.

For the pairing I use three sources whose texts the tests already rely on: ToneSink, Silence and MicSink. For each one, the index of the name must equal the index of the text. The speaker's monitor is covered by the list of names only, since I would have to guess its description, and a guessed text would make the test fail for no good reason.

Each of the three is then selected with `SetWaveInName`. The order matters: the fixture leaves `micsink.monitor` as the default source, so starting with it would prove nothing. I start with `tonesink.monitor`, go on to `silence` and finish on `micsink.monitor`, so every step is a real change. Both pactl's answer and `GetWaveInIndex` are polled with `waitFor`, because PipeWire's server confirms a new default before its session manager has applied it.

A name that no source has must give `ErrGone` (14). I try an invented name and also "Monitor of ToneSink", which is a real line's text but not its name. The second is the more useful one: a mixer that matched descriptions as well would accept it and move the default source to `tonesink.monitor`. After both refusals pactl must still report `micsink.monitor`.

I considered loading a temporary sink with pactl and unloading it, so that a line really disappears. That is closer to what a user sees, but it changes the set of sources and possibly the default output, and the cleanup would have to hold even when an assertion ends the test early. From the mixer's side a name that is absent now is the same condition, so the simpler input is enough for the documented contract.

The refusal test needs known values that are not the defaults, otherwise an unwanted write of 100% would go unseen. It sets `tonesink.monitor` to raw 32768, which is 50%, and the speaker to raw 16384, which is 25%. Then -1 and 65536, the two values just outside the range, go to both volume setters and must give `ErrBadValue`. Afterwards pactl must still show 50 and 25. If 65536 were clamped to 65535 and written instead, the return value would be 0 and pactl would show 100.

For the line index I use -1 and 4, which lie on either side of the valid 0..3. `SetWaveInVolume` gets the valid volume 0 there, so only the index can be at fault and the expected code is unambiguous. `GetWaveInVolume` must give -1 for the same indexes. I also read `micsink.monitor` and `silence` back at 100%, so a bad index that ended up on one of those two lines would show as 0%.

In the panel test the recording slider comes after the speaker check, when ToneSink is probably still the recording line from the earlier steps. With `view.waveIn` at 20000, 20000 / 65535 is about 30.5%, so I expect 31 with a tolerance of 1, as for the speaker. `micsink.monitor` must stay at 100%. Then the fixture's own mixer, which is a separate connection, selects `micsink.monitor` by name. The panel must follow, and its slider must read 65535. Moving it to 32768 must give 50% on MicSink and leave ToneSink near 31. This second move is what catches a line index that is not refreshed.

The slider position has to be set immediately before the handler is called. `waitFor` processes events, and each notification refreshes the panel, which writes the server's value back into `view.waveIn`. With no event processing between the assignment and the call, a late notification cannot replace 20000 or 32768 before it is sent. The pactl helper only blocks on its process, so reading the result afterwards is safe as well.

Two small helpers keep this readable. One returns the percentage pactl shows for a source, and the round-trip loop can use it without changing what it checks. The other belongs in the fixture and finds a line's index by its sound-system name. The header comment also has to mention the choice by name, the refusals and changes made through the mixer. `TearDown` needs nothing new, because the default source, the speaker and all four source volumes are already restored there.

@@ -1,6 +1,7 @@
 // ctest-label: audio
 // The mixer component and the panel on the private sound server: each operation against what
-// pactl reads and writes, and changes made with pactl reaching the panel's controls.
+// pactl reads and writes, the recording line chosen by its sound-system name, the values the
+// mixer refuses, and changes made with pactl or another mixer reaching the panel's controls.
 #include "mixer/MixerDevice.h"
 #include "mixer/MixerPanel.h"
 #include "mixer/MixerPanelView.h"
@@ -38,6 +39,12 @@
     // returns -1 when no percentage appears.
     const QRegularExpressionMatch m = QRegularExpression("(\\d+)%").match(volume);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The volume pactl reads for the source of this name, in percent.
+int sourcePercent(const QString& source)
+{
+    return percent(pactl({"get-source-volume", source}));
 }
 
 // Polls the condition, handing the event loop up to 20 ms each round so the backend's change
@@ -75,6 +82,13 @@
         for (const char* s : {"micsink.monitor", "speaker.monitor", "tonesink.monitor", "silence"})
             pactl({"set-source-volume", s, "100%"});
     }
+    // The index of the recording line with this sound-system name, -1 when there is none.
+    int lineOf(const QString& name)
+    {
+        QStringList texts, names;
+        mixer.GetWaveInLines(texts, names);
+        return int(names.indexOf(name));
+    }
     mixer::MixerDevice mixer{pulse()};
 };
 
@@ -156,7 +170,7 @@
     for (const Case c : {Case{16384, 25}, Case{32768, 50}, Case{65535, 100}, Case{0, 0}}) {
         // Raw volumes run from 0 to 65535: 16384 reads as 25%, 32768 as 50% and 65535 as 100%.
         EXPECT_EQ(mixer.SetWaveInVolume(tone, c.raw), 0);
-        EXPECT_EQ(percent(pactl({"get-source-volume", "tonesink.monitor"})), c.percent) << c.raw;
+        EXPECT_EQ(sourcePercent("tonesink.monitor"), c.percent) << c.raw;
         // A tolerance of 1 absorbs rounding in the conversion to the server's volume and back.
         EXPECT_NEAR(mixer.GetWaveInVolume(tone), c.raw, 1);
         EXPECT_EQ(mixer.SetSpeakerVolume(c.raw), 0);
@@ -185,6 +199,67 @@
     EXPECT_EQ(mixer.GetSpeakerVolume(), -1);
     EXPECT_TRUE(mixer.GetWaveOutMute());
     EXPECT_TRUE(mixer.Open(0));
+}
+
+TEST_F(OnServer, TheRecordingLineIsChosenByItsName)
+{
+    QStringList lines, texts, names;
+    ASSERT_EQ(mixer.GetWaveInList(lines), 4);
+    ASSERT_EQ(mixer.GetWaveInLines(texts, names), 4);
+    EXPECT_EQ(texts, lines);
+    // Sorted, so that the order of the server's indexes does not matter here.
+    const QStringList expected{"micsink.monitor", "silence", "speaker.monitor",
+                               "tonesink.monitor"};
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+
+    struct Line {
+        QString name;
+        QString text;
+    };
+    // MicSink records at the start: it comes last, so that every step is a change.
+    for (const Line& l : {Line{"tonesink.monitor", "Monitor of ToneSink"},
+                          Line{"silence", "Silence"},
+                          Line{"micsink.monitor", "Monitor of MicSink"}}) {
+        SCOPED_TRACE(l.name.toStdString());
+        const int line = lineOf(l.name);
+        ASSERT_GE(line, 0);
+        // The name stands in the same row as the text the user reads.
+        EXPECT_EQ(line, lines.indexOf(l.text));
+        EXPECT_EQ(mixer.SetWaveInName(l.name), 0);
+        EXPECT_TRUE(waitFor([&] { return pactl({"get-default-source"}) == l.name; }));
+        EXPECT_TRUE(waitFor([&] { return mixer.GetWaveInIndex() == line; }))
+            << mixer.GetWaveInIndex();
+    }
+
+    // Neither an unknown name nor a line's text is the name of a line: the choice stays.
+    for (const QString& name : {QString("nosuchsource"), QString("Monitor of ToneSink")})
+        EXPECT_EQ(mixer.SetWaveInName(name), mixer::MixerDevice::ErrGone) << name.toStdString();
+    EXPECT_EQ(pactl({"get-default-source"}), "micsink.monitor");
+}
+
+TEST_F(OnServer, RefusedVolumesLeaveTheServerAsItWas)
+{
+    const int tone = lineOf("tonesink.monitor");
+    ASSERT_GE(tone, 0);
+    // Values of their own, so that a write that should not happen shows.
+    ASSERT_EQ(mixer.SetWaveInVolume(tone, 32768), 0);
+    ASSERT_EQ(mixer.SetSpeakerVolume(16384), 0);
+    // The first values outside 0..65535 on either side.
+    for (const int raw : {-1, 65536}) {
+        EXPECT_EQ(mixer.SetWaveInVolume(tone, raw), mixer::MixerDevice::ErrBadValue) << raw;
+        EXPECT_EQ(mixer.SetSpeakerVolume(raw), mixer::MixerDevice::ErrBadValue) << raw;
+    }
+    // The first indexes outside the four lines, with a volume that is valid.
+    for (const int line : {-1, 4}) {
+        EXPECT_EQ(mixer.SetWaveInVolume(line, 0), mixer::MixerDevice::ErrBadIndex) << line;
+        EXPECT_EQ(mixer.GetWaveInVolume(line), -1) << line;
+    }
+    EXPECT_EQ(sourcePercent("tonesink.monitor"), 50);
+    EXPECT_EQ(percent(pactl({"get-sink-volume", "speaker"})), 25);
+    EXPECT_EQ(sourcePercent("micsink.monitor"), 100);
+    EXPECT_EQ(sourcePercent("silence"), 100);
 }
 
 TEST_F(OnServer, ChangesMadeWithPactlReachThePanel)
@@ -237,4 +312,21 @@
     panel.QLTProgressBarSpeakChange();
     EXPECT_TRUE(waitFor([&] { return changes > before; }));
     EXPECT_NEAR(percent(pactl({"get-sink-volume", "speaker"})), 31, 1);
-}
+
+    // The recording slider writes to the recording line (ToneSink) and leaves MicSink alone.
+    view.waveIn = 20000;
+    panel.QLTProgressBarWaveInChange();
+    EXPECT_NEAR(sourcePercent("tonesink.monitor"), 31, 1);
+    EXPECT_EQ(sourcePercent("micsink.monitor"), 100);
+
+    // The fixture's mixer, another connection, chooses a line by name: the panel follows, and
+    // its slider moves the new line from then on.
+    EXPECT_EQ(mixer.SetWaveInName("micsink.monitor"), 0);
+    EXPECT_TRUE(
+        waitFor([&] { return panel.RecordLineIndex() == lines.indexOf("Monitor of MicSink"); }));
+    EXPECT_TRUE(waitFor([&] { return view.waveIn == 65535; })) << view.waveIn;
+    view.waveIn = 32768;
+    panel.QLTProgressBarWaveInChange();
+    EXPECT_EQ(sourcePercent("micsink.monitor"), 50);
+    EXPECT_NEAR(sourcePercent("tonesink.monitor"), 31, 1);
+}
